The window benchmark spells out the same measuring steps again in one mode after another: clicking a command button and showing the result, putting text on the clipboard, pasting into an emptied input, typing a key at the caret, taking a median, and choosing the command's printed name. A change to how a click or a paste is timed has to be repeated by hand, and a missed copy leaves figures that no longer compare. Have each of these steps described in one place that the modes share. What is measured, the order of the steps and the printed output must stay as they are.

The benchmark is useful only if its figures can be compared with one another. A click timed on one long line should mean the same as a click timed on many lines or with a screen reader listening. At present that holds only because several blocks happen to be written alike. Nothing ties them together, so the next person who adjusts one can easily leave the others behind.

The clearest case is the click. `PrintLongLine`, `PrintRandomBytesRow`, `RunScreenReaderComparison` and the table loop in `main` each call `QTest::mouseClick` on a button and then `Show(w.output)`. Two of them name `w.toHex` or `w.toText` directly. The other two first pick a local `button` from the `toHex` flag. The step is the same in all four, so I want one function that takes the window and the flag, chooses the button and shows the output area.

I considered having that function also return the median, but the table loop needs something extra inside each run: a `LoopWatch` whose `LongestMs()` goes into `waits`. If every click were timed under a `LoopWatch`, the one-millisecond timer would also run in modes that do without it today, and their figures would then include a little more work. So I split it in two. `ClickAndShow` performs the step, and `MedianClickMs` wraps it in `MedianMs` for the three callers that want only the time. The table keeps its own lambda with the watch and calls `ClickAndShow` inside it.

`TimeUntilShown` already combines a step, a `Show` and a loop watch, so it is a tempting replacement for the table's lambda. It returns one run rather than a median, though, and it stops its clock before it asks the watch for the longest wait, whereas the table's timing includes creating the watch and querying it. The difference is surely tiny, but this work should not move any figure, so I leave that timing boundary where it is.

The paste comes next. `PrintLongLine` and the table both fill the clipboard, then time `clear()`, `paste()` and `Show(w.input)` together, and finally clear the clipboard. I put the whole sequence into `MedianPasteMs`, with filling and clearing the clipboard outside the timed lambda, as now. Clearing belongs in the helper because both callers do it immediately afterwards, and a caller that forgot it would leave a large text in memory during later measurements.

The table's paste needs some care, because the text it pastes comes from the input area itself. `ByteTextEdit::bytes()` returns a view that is valid only until the text changes, and the timed step begins by clearing that very area. The helper is still safe: `SetClipboard` builds a `QString` from the view before the first `clear()`, and the view is not read again after that. I state this in the helper's comment, since someone reordering those lines later could otherwise introduce a dangling read.

The length of that text matters too. By then the table has typed `kKeyRuns` keys at three places, and `kKeyRuns` is 101, so the area holds 303 bytes more than the original input. The present code passes `bytes().data()` with `inputBytes` as the length, which takes a prefix of the edited text. With an `inputBytes` of 660,000 the area holds 660,303 bytes and the clipboard gets the first 660,000. Passing `bytes().substr(0, inputBytes)` selects the same 660,000 bytes, whereas passing `bytes()` alone would paste 303 bytes too many.

The conversion from bytes to clipboard text, `QString::fromLatin1` with a cast to `qsizetype`, also appears in `RunPaste` and `RunEdits`, which do not want a median paste. `RunPaste` measures a single paste along with its memory peak, and `RunEdits` pastes into the middle of existing text. They therefore call `SetClipboard` directly and keep everything else. Both release their own string right after filling the clipboard, and that line stays in the caller because only the caller owns the string.

Typing is repeated inside the table itself. A local `typing` lambda is passed to `MedianMs(kKeyRuns, typing)` three times, after the caret has been sent to the start, the middle and the end. I turn the lambda and the run count into `MedianKeyMs`. The caret moves remain in the table, outside the timing, because they are what distinguishes the three columns. The `processEvents()` call inside the timed step stays as well, since that is when the view repaints.

The median is worked out twice: once at the end of `MedianMs`, and once in the table, where `waits` is sorted in one statement and indexed much later among the `printf` arguments. That separation is fragile, because the index means nothing unless the sort has happened. A `Median` function that takes its vector by value puts the two together and leaves the caller's vector alone. For waits of 8.0, 2.5 and 3.0 ms, the present lines sort to 2.5, 3.0, 8.0 and print index 1, which is 3.0. `Median(waits)` also gives 3.0. For an even count both forms pick the upper of the two middle values, and I keep that rule.

The copy made by passing `waits` by value holds one double per run, so it costs nothing worth counting. It is also made after `PeakRssMb()` has been read, so it cannot enter the reported peak. In `MedianMs` I move the local vector into the call, because it is not needed afterwards.

The command's name is the last repeated piece. The same conditional between "String -> Hex" and "Hex -> String" stands in the screen-reader output, in the table row and in the heading of the step breakdown. `CommandName` returns those literals as `const char*`, so they still fit the existing `%s` and `%-14s` conversions without any change to the format strings. I leave fixed headings and sentences that contain a name as plain text, because no choice is made there.

I also thought about moving the body of the table loop out of `main` altogether. That would shorten `main`, but it would mostly shift lines around without removing a repetition. Once the shared steps are out, the body reads as a short sequence: set the input, click, type at three places, paste, print. The comment about the area holding the only copy of the input stays next to `setBytes(std::move(input))`, where it explains why the peak is reset at that point.

There is no new behaviour for a test to pin down. What deserves a check is that each mode still runs and prints the same labels and columns in the same order, with a small line count for the table and both commands in turn. Times vary between runs, so the things to compare are the text and the shape of the output. In review I would look most closely at the paste of `inputBytes` bytes and at the loop watch staying confined to the click column of the table.

@@ -36,6 +36,12 @@
 constexpr int kLineBytes = 64;
 constexpr int kKeyRuns = 101;
 
+// The middle one of `values` (at least one) in order of size.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianMs(int runs, const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -43,8 +49,7 @@
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(std::move(times));
 }
 
 std::string Lines(std::size_t count, bool hex) {
@@ -148,6 +153,49 @@
     Show(area);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return {ms, watch.LongestMs()};
+}
+
+// The command's name in the printed lines.
+const char* CommandName(bool toHex) {
+    return toHex ? "String -> Hex" : "Hex -> String";
+}
+
+// Puts `text` on the clipboard, one character for each byte.
+void SetClipboard(std::string_view text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Clicks the command's button and shows the result in the output area.
+void ClickAndShow(Window& w, bool toHex) {
+    QTest::mouseClick(toHex ? w.toHex : w.toText, Qt::LeftButton);
+    Show(w.output);
+}
+
+// The time from a click on the command's button until its result is shown.
+double MedianClickMs(Window& w, bool toHex, int runs) {
+    return MedianMs(runs, [&] { ClickAndShow(w, toHex); });
+}
+
+// The time to empty the input, paste `text` into it and show it. `text` may
+// be the input's own bytes: the clipboard has its copy before the area
+// changes. The clipboard is left empty.
+double MedianPasteMs(Window& w, std::string_view text, int runs) {
+    SetClipboard(text);
+    const double ms = MedianMs(runs, [&] {
+        w.input->clear();
+        w.input->paste();
+        Show(w.input);
+    });
+    QApplication::clipboard()->clear();
+    return ms;
+}
+
+// The time of one key typed where the input's caret is.
+double MedianKeyMs(Window& w) {
+    return MedianMs(kKeyRuns, [&] {
+        QTest::keyClick(w.input, Qt::Key_A);
+        QCoreApplication::processEvents();  // the view repaints what changed
+    });
 }
 
 // The steps of one click, timed one by one with the functions the window
@@ -190,19 +238,10 @@
     Window w;
     const std::string line(bytes, 'z');
     const std::string hex(2 * bytes, '7');
-    QApplication::clipboard()->setText(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())));
-    const double pasteMs = MedianMs(runs, [&] {
-        w.input->clear();
-        w.input->paste();
-        Show(w.input);
-    });
-    QApplication::clipboard()->clear();
+    const double pasteMs = MedianPasteMs(w, hex, runs);
     w.input->setBytes(line);
     Show(w.input);
-    const double clickMs = MedianMs(runs, [&] {
-        QTest::mouseClick(w.toHex, Qt::LeftButton);
-        Show(w.output);
-    });
+    const double clickMs = MedianClickMs(w, true, runs);
     w.output->setFocus();
     const double scrollMs = MedianMs(runs, [&] {
         w.output->moveCursorToEnd();
@@ -224,10 +263,7 @@
     for (char& c : hex) c = "0123456789ABCDEF"[digit(random)];
     w.input->setBytes(std::move(hex));
     Show(w.input);
-    const double clickMs = MedianMs(runs, [&] {
-        QTest::mouseClick(w.toText, Qt::LeftButton);
-        Show(w.output);
-    });
+    const double clickMs = MedianClickMs(w, false, runs);
     std::printf("%8zu MB of random bytes on one row, Hex -> String: click to shown %.1f ms\n", bytes >> 20,
                 clickMs);
 }
@@ -240,13 +276,8 @@
     for (const bool toHex : {true, false}) {
         Window w;
         w.input->setBytes(Lines(lines, !toHex));
-        QPushButton* button = toHex ? w.toHex : w.toText;
-        const double clickMs = MedianMs(runs, [&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            Show(w.output);
-        });
-        std::printf("%zu lines, %s: click to shown %.1f ms\n", lines,
-                    toHex ? "String -> Hex" : "Hex -> String", clickMs);
+        const double clickMs = MedianClickMs(w, toHex, runs);
+        std::printf("%zu lines, %s: click to shown %.1f ms\n", lines, CommandName(toHex), clickMs);
     }
     return 0;
 }
@@ -258,7 +289,7 @@
     Window w;
     std::string text = Lines(lines, false);
     std::erase(text, '\r');  // the lines are printable: every CR is a break's
-    QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    SetClipboard(text);
     const double textMb = static_cast<double>(text.size()) / (1 << 20);
     text = std::string();
     const long before = StatusMb("VmRSS: %ld kB");
@@ -331,8 +362,7 @@
     timed("first key on the second line", key);
     std::string pasted = Lines(pastedLines, false);
     std::erase(pasted, '\r');
-    QApplication::clipboard()->setText(
-        QString::fromLatin1(pasted.data(), static_cast<qsizetype>(pasted.size())));
+    SetClipboard(pasted);
     pasted = std::string();
     w.input->goToLine(static_cast<long>(lines / 2));
     timed("paste into the middle", [&] { w.input->paste(); });
@@ -425,7 +455,6 @@
             Window w;
             std::string input = Lines(lines, !toHex);
             const std::size_t inputBytes = input.size();
-            QPushButton* button = toHex ? w.toHex : w.toText;
             const double setMs = MedianMs(runs, [&] { w.input->setBytes(input); });
             // From here on the area holds the only copy of the input, as
             // after a paste, and the peak is the window's own from then on.
@@ -434,37 +463,23 @@
             std::vector<double> waits;
             const double clickMs = MedianMs(runs, [&] {
                 LoopWatch watch;
-                QTest::mouseClick(button, Qt::LeftButton);
-                Show(w.output);
+                ClickAndShow(w, toHex);
                 waits.push_back(watch.LongestMs());
             });
-            std::sort(waits.begin(), waits.end());
             const long peakMb = PeakRssMb();  // of the conversions
             w.input->setFocus();
-            const auto typing = [&] {
-                QTest::keyClick(w.input, Qt::Key_A);
-                QCoreApplication::processEvents();  // the view repaints what changed
-            };
             w.input->goToLine(0);
-            const double keyStartMs = MedianMs(kKeyRuns, typing);
+            const double keyStartMs = MedianKeyMs(w);
             w.input->goToLine(static_cast<long>(lines / 2));
-            const double keyMiddleMs = MedianMs(kKeyRuns, typing);
+            const double keyMiddleMs = MedianKeyMs(w);
             w.input->moveCursorToEnd();
-            const double keyMs = MedianMs(kKeyRuns, typing);
+            const double keyMs = MedianKeyMs(w);
             const double textMb =
                 static_cast<double>(w.input->bytes().size() + w.output->bytes().size()) / (1 << 20);
-            QApplication::clipboard()->setText(
-                QString::fromLatin1(w.input->bytes().data(), static_cast<qsizetype>(inputBytes)));
-            const double pasteMs = MedianMs(runs, [&] {
-                w.input->clear();
-                w.input->paste();
-                Show(w.input);
-            });
-            QApplication::clipboard()->clear();
+            const double pasteMs = MedianPasteMs(w, w.input->bytes().substr(0, inputBytes), runs);
             std::printf("%-10zu %-14s %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f %10.2f %12ld %10.2f\n", lines,
-                        toHex ? "String -> Hex" : "Hex -> String", pasteMs, setMs, clickMs,
-                        waits[waits.size() / 2], keyStartMs, keyMiddleMs, keyMs, peakMb,
-                        static_cast<double>(peakMb) / textMb);
+                        CommandName(toHex), pasteMs, setMs, clickMs, Median(waits), keyStartMs, keyMiddleMs,
+                        keyMs, peakMb, static_cast<double>(peakMb) / textMb);
             std::fflush(stdout);
         }
     }
@@ -474,7 +489,7 @@
     for (bool toHex : commands) {
         Window w;
         w.input->setBytes(Lines(lineCounts.back(), !toHex));
-        std::printf("%zu lines, %s:\n", lineCounts.back(), toHex ? "String -> Hex" : "Hex -> String");
+        std::printf("%zu lines, %s:\n", lineCounts.back(), CommandName(toHex));
         PrintStepBreakdown(w, toHex);
     }
 
